The row-fitting code in the caption layout works directly on the fields of each cell. `FitRows` sets up a new cell's offsets, widths and stretch state inline. The places that move a cell then update `Start` and `End` separately, each with its own arithmetic, and the gap before a cell is worked out twice with the same expression. A reader has to check at every place that start, end and width still agree. We want a cell to look after its own geometry, so that `FitRows` and `Wrap` read as the layout rule. Every control must end up exactly where it does today.

The problem is one of responsibility, not of results. A `TCell` has a start, an end and a width, and these three have to agree: `End` is always `Start` plus `Width`. Nothing in the struct states that rule. `PlaceAfterPreds`, the loops in `FitRows` that handle a row past its limit, and `Wrap` each re-establish it by hand.

They also do it in different forms. `PlaceAfterPreds` derives `End` from `Start` and `Width` for an ordinary cell, but derives `Width` from `End` and `Start` for a stretched one. The backward loop subtracts the overshoot from `Start` and then sets `End` to `bound`. The loop after it adds the difference to `End` before it sets `Start`, and that order matters, because the difference is computed from the old `Start`. `Wrap` sets both from a local `start`. Every form is correct, but each one has to be checked separately.

The second awkward part is the setup of a cell in `FitRows`. The `if (added)` block fills in the members, the designed start and end, the offsets, the widths and the stretch flag, and apart from the declarations of the locals `p` and `both`, every statement in it writes to `cell`. It sits in the middle of the loop that links the cells of a row to each other, so the step that matters there, recording the cell before and the gap to it, is easy to miss. The `start` lambda at the top of the function serves that block.

I give `TCell` three small members. `MoveTo` takes a new start and sets the end from the width. `LeadGap` returns the gap to the cell before, or 0 when there is none. `TakeMembers` does the setup that `FitRows` does inline today. After that the layout code says where a cell goes, and the cell keeps its numbers in step.

The setup needs `Place` and `Need`, which are private to `TCaptionLayout`. A new private method there would have to be declared in the header, for something that concerns this implementation alone. `TCell` is a nested type that the header only forward-declares, and a nested type may use the private members of its enclosing class. Passing the layout into `TakeMembers` therefore works without touching the interface. A second lambda in `FitRows` would also compile, but it would leave the function as long as it is.

Another option is to drop the stored `End` and compute it on demand. That removes the invariant altogether, but then every reader of `End` changes as well, including the code that compares it with the limit. `MoveTo` gives the same safety at the places that write, which is where a mistake could be made, so I prefer the smaller step.

The stretched cell needs the most care, because its width depends on where it starts. Today `End` becomes the larger of `DesignEnd` and `Start + kMinStretch`, and `Width` is the difference to `Start`. Taking `Start` off both sides gives `Width` as the larger of `DesignEnd - start` and `kMinStretch`, after which `MoveTo(start)` is enough. Suppose `kMinStretch` is 40, `DesignEnd` is 300 and the start is 270. The present lines give an end of 310 and a width of 40. The new lines choose 40 over 30 and also end at 310. With a start of 200, both give a width of 100 and an end of 300.

For the backward loop, take a cell with `Start` 200, `Width` 90 and `End` 290, and a `bound` of 272. Today 18 is subtracted from `Start`, which gives 182, and `End` becomes 272. `MoveTo(bound - c->Width)` is `MoveTo(182)`, which also ends at 272. If `Least()` then returns 190, the present code adds 8 to `End` and sets `Start` to 190, so the cell runs from 190 to 280. `MoveTo` with the larger of 182 and 190 gives the same pair. A cell that already stands far enough along is moved to its own start, which changes nothing because its end already equals its start plus its width.

In `TakeMembers` I collect the flow starts first, take the smallest as the designed start, and then turn the starts into offsets. Consider a left-to-right column with an auto-size label at 10 and an edit at 14 that is 100 wide. The designed start is 10, the offsets are 0 and 4, and the designed end is 114, since the label counts as having no designed width. If the label needs 60 now, the cell is 104 wide. The inline block reaches the same numbers, although it visits the members once for the minimum and again for the rest. A right-to-left row still measures from the parent's designed width less the control's right edge, as the lambda does.

Two details have to survive. A cell may stand in several rows, and both present expressions for the gap use the last entry of `Preds`. `LeadGap` does the same, and its comment says so, because a reader could otherwise expect the gap for the row at hand. Also, a cell takes its packed or unpacked widths from the first row that creates it, so `TakeMembers` has to stay behind the `added` check.

`DesignEnd` must be computed from a member's start before that start is reduced to an offset, so the order inside the second loop of `TakeMembers` matters. `Width`, by contrast, uses the reduced offset. For a stretched cell the width is still replaced at the end by the designed span, just as the inline block does it.

No caller is affected: the windows go on adding rows and calling `Apply` as before. The toolkit tests already use a packed row, a lone label and a right-to-left row that ends in a list, so they are the right check for this change. If any of these is missing there, it is worth pinning down: a stretched control pushed until it reaches its minimum width, a row moved back into its gaps until `Least()` stops a cell, a cell shared by two rows, and a row that wraps onto a second line. Each should compare exact bounds, because an unchanged position is the whole promise here.

@@ -60,6 +60,34 @@
   std::vector<TPred> Preds;
   int Start = 0, End = 0;
 
+  // Takes its members at their designed places, each as wide as this run needs it.
+  void TakeMembers(TCaptionLayout& Layout, const std::vector<TControl*>& Controls, bool Packed, TRowFlow Flow) {
+    Members = Controls;
+    // Flow coordinates of a control's place: from the left edge, or from the parent's right one.
+    for (TControl* m : Members) {
+      const TPlace& p = Layout.Place(m);
+      Offsets.push_back(Flow == TRowFlow::LeftToRight ? p.Now.Left : p.DesignParent.Width - p.Now.Right());
+    }
+    DesignStart = DesignEnd = *std::min_element(Offsets.begin(), Offsets.end());
+    for (size_t i = 0; i < Members.size(); i++) {
+      TControl* m = Members[i];
+      // A label's designed width is its caption of the moment: it counts as none.
+      DesignEnd = std::max(DesignEnd, Offsets[i] + (AutoLabel(m) ? 0 : Layout.Place(m).Design.Width));
+      Offsets[i] -= DesignStart;
+      Widths.push_back(Layout.Need(m, Packed));
+      Width = std::max(Width, Offsets[i] + Widths[i]);
+    }
+    const TAnchors both = akLeft | akRight;
+    Stretch = Members.size() == 1 && !Captioned(Members[0]) && (Members[0]->Anchors() & both) == both;
+    if (Stretch) Width = DesignEnd - DesignStart;
+  }
+  // The gap kept to the cell before it (in the last of its rows that has one), or none.
+  int LeadGap() const { return Preds.empty() ? 0 : Preds.back().Gap; }
+  // The one way a cell moves: its end follows from its width.
+  void MoveTo(int NewStart) {
+    Start = NewStart;
+    End = NewStart + Width;
+  }
   int Least() const {
     int least = Preds.empty() ? DesignStart : 0;
     for (const TPred& p : Preds) least = std::max(least, p.Cell->End + p.Gap);
@@ -76,14 +104,9 @@
       }
     for (const TPred& p : Preds)
       if (!p.Exact) start = std::max(start, p.Cell->End + p.Gap);
-    Start = start;
-    if (Stretch) {
-      // Keeps its far edge and gets shorter, as far as it can.
-      End = std::max(DesignEnd, Start + kMinStretch);
-      Width = End - Start;
-    } else {
-      End = Start + Width;
-    }
+    // A stretched cell keeps its far edge and gets shorter, as far as it can.
+    if (Stretch) Width = std::max(DesignEnd - start, kMinStretch);
+    MoveTo(start);
   }
 };
 
@@ -187,10 +210,6 @@
 }
 
 void TCaptionLayout::FitRows(TRowFlow Flow) {
-  // Flow coordinates of a control's place: from the left edge, or from the parent's right one.
-  auto start = [Flow](const TPlace& p) {
-    return Flow == TRowFlow::LeftToRight ? p.Now.Left : p.DesignParent.Width - p.Now.Right();
-  };
   std::map<TControl*, TCell> cells;  // by their first member
   struct TRowCells {
     const TLayoutRow* Row;
@@ -204,23 +223,7 @@
     for (const auto& members : row.Cells) {
       auto [it, added] = cells.try_emplace(members.front());
       TCell& cell = it->second;
-      if (added) {
-        cell.Members = members;
-        cell.DesignStart = start(Place(members.front()));
-        for (TControl* m : members) cell.DesignStart = std::min(cell.DesignStart, start(Place(m)));
-        cell.DesignEnd = cell.DesignStart;
-        for (TControl* m : members) {
-          const TPlace& p = Place(m);
-          cell.Offsets.push_back(start(p) - cell.DesignStart);
-          // A label's designed width is its caption of the moment: it counts as none.
-          cell.DesignEnd = std::max(cell.DesignEnd, start(p) + (AutoLabel(m) ? 0 : p.Design.Width));
-          cell.Widths.push_back(Need(m, row.PackGap >= 0));
-          cell.Width = std::max(cell.Width, cell.Offsets.back() + cell.Widths.back());
-        }
-        const TAnchors both = akLeft | akRight;
-        cell.Stretch = members.size() == 1 && !Captioned(members[0]) && (members[0]->Anchors() & both) == both;
-        if (cell.Stretch) cell.Width = cell.DesignEnd - cell.DesignStart;
-      }
+      if (added) cell.TakeMembers(*this, members, row.PackGap >= 0, Flow);
       if (!list.empty()) {
         TCell* pred = list.back();
         const bool packed = row.PackGap >= 0;
@@ -248,19 +251,10 @@
     int bound = r.Limit;
     for (auto it = r.Cells.rbegin(); it != r.Cells.rend(); ++it) {
       TCell* c = *it;
-      if (c->End > bound) {
-        c->Start -= c->End - bound;
-        c->End = bound;
-      }
-      bound = c->Start - (c->Preds.empty() ? 0 : c->Preds.back().Gap);
-    }
-    for (TCell* c : r.Cells) {
-      const int least = c->Least();
-      if (c->Start < least) {
-        c->End += least - c->Start;
-        c->Start = least;
-      }
-    }
+      if (c->End > bound) c->MoveTo(bound - c->Width);
+      bound = c->Start - c->LeadGap();
+    }
+    for (TCell* c : r.Cells) c->MoveTo(std::max(c->Start, c->Least()));
   }
   for (auto& [first, cell] : cells) Settle(cell, Flow);
 
@@ -297,14 +291,13 @@
   int line = 0;
   for (size_t i = 1; i < Cells.size(); i++) {
     TCell* c = Cells[i];
-    int start = Cells[i - 1]->End + (c->Preds.empty() ? 0 : c->Preds.back().Gap);
+    int start = Cells[i - 1]->End + c->LeadGap();
     if (start + c->Width > Limit) {
       // Alone on a line of its own when even that is too short.
       ++line;
       start = at;
     }
-    c->Start = start;
-    c->End = start + c->Width;
+    c->MoveTo(start);
     Settle(*c, Flow);
     for (TControl* m : c->Members) Place(m).Now.Top += line * lineHeight;
   }
